Measuring a text on an LCD model fails with -1 as soon as the standard or the default code page has no glyph set for that model, even when no character of the text would take its width from that page. An all-ASCII label can't be measured because the default page is missing, although its width is known. A measurement should fail over one of these two pages only when the text needs it, and the log should then say which page lacks a glyph set and on which model. A missing glyph set of the language's own code page must still give -1.

`TCodePage::GetTextPixelWidth` looks up three glyph sets before it reads a single byte of the text: the page's own set, the standard page's and the default page's. If any of the three is null, it throws "no glyph set", and as the comment above the function says, any exception ends in a log entry and -1. The comment beside the check admits that this holds even for text that would use only one of the widths.

That requirement is stricter than the arithmetic. The standard width matters only for a byte up to 127 that the own page does not cover, and the default width only for such a byte above 127. Both are read in one place, the `narrow` lambda. A text without bytes of one kind has a well-defined width whether or not the matching set exists, so the failure comes from when the check is made, not from the measurement.

The own set is different, and I keep it compulsory. Its `CharacterSize` decides how the bytes are split, and the code of its first glyph decides which bytes of a single-byte text belong to it. Without that set there is no basis for reading any text. I also know that the marketplace tests expect -1 for "A" on a model where the code page has no glyph set, so relaxing this check as well would change a result the program already relies on.

So the check on the two other sets moves to the moment a byte asks for their width. I put this into a small class, `FallbackWidth`, in the anonymous namespace. It holds the page pointer, the code page ID, the LCD model and a name for the page. Its `Get` looks the set up on the first request, throws when the page or the set is missing, and otherwise keeps the width in a `std::optional`. `narrow` then picks between two such objects exactly where it picks between two integers today.

A simpler approach would be to keep both lookups at the top and substitute 0, or the own width, for a missing set. I reject that because the result would look like a real measurement while being wrong for texts that do use the missing page. Scanning the text beforehand to find out which pages it needs is no better: the scan would have to repeat the rules for which bytes the own page claims, and the two copies could drift apart. Asking at the point of use follows those rules automatically.

Take a single-byte own page whose first glyph has code 0xA0, with an own width of 8 and a standard width of 8, on a model where the default page has no glyph set. For the bytes 41 C4, the present lines find `dflt` null, throw, and return -1. With the new lines, 0x41 is below 0xA0 and takes the standard 8, 0xC4 takes the own 8, and the result is 16. The default page is never asked for.

Now add the byte 0x90 to the same text. It lies below the first code and above 127, so its width has to come from the default page. `Get` finds no set and throws, and the result is -1, as it is today. That is the right answer, because no width for that byte is known. When all three sets exist, the two fallback widths are the same `CharPixelWidth` values as before, so the sums do not change.

One result deserves a mention of its own: an empty text. Today it gives -1 when the standard or default set is missing. With the new lines no byte asks for either, so it gives 0, provided the own set exists and has a first glyph. I consider that correct, and it agrees with the comment on `TLanguage::GetTextPixelWidth`, which already calls 0 the width of an empty text. The need for a page is judged on the bytes after `ConvertEscapeSpecs` has run, not on the text as typed, because `narrow` only ever sees the converted copy.

Since the outcome can now depend on the text, a bare "no glyph set" no longer tells the person reading the log enough. A helper, `NoGlyphSet`, builds the message for all three pages, for example "no glyph set of the default code page on LCD model 65". The old wording stays at its start, so a search of the log for that phrase still finds the entry. The case of a page without a language keeps its own message.

For callers, the change is that some measurements that used to be -1 become real widths; the signature and the meaning of a negative result stay the same. One consequence is that a prefix of a text may now be measurable while the whole text is not. The marketplace code measures prefixes against a maximum width, and there a -1 compares as not exceeding it, just as it does for every prefix today. It should still be checked that this code copes with a mix of real widths and -1. I add a sentence about this to the comment on the language's method, where callers are told to test for a negative width.

The order of work shifts slightly too. The own set's first glyph is now read before a missing fallback set is noticed, so a measurement that is going to fail may first read the glyph table. The header says this table is read when one of its glyphs is first asked for, so the cost probably arises once per set, and only on a path that ends in an error anyway.

A test should take a model with own and standard sets but no default set and pin down three results: the sum for ASCII plus own characters, -1 for a text with a byte that needs the default page, and 0 for an empty text. A mirrored case without the standard set should measure a text of own characters and fail on "A". The log entry should name the right page and model, and the existing expectation of -1 without an own set has to hold unchanged.

@@ -8,6 +8,7 @@
  */
 #include "core/market/Languages.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "core/market/MarketInternal.h"
@@ -32,6 +33,41 @@
         ReportMarketError(message);
     }
 }
+
+// The error of a measurement that needs a glyph set which the named page does not have on the LCD
+// model.
+std::runtime_error NoGlyphSet(const std::string& pageName, std::int32_t tavIndex) {
+    return std::runtime_error("no glyph set of the " + pageName + " code page on LCD model " +
+                              std::to_string(tavIndex));
+}
+
+// The character width of the standard or default page on one LCD model, for the characters that a
+// language's own page does not cover. The glyph set is looked up when the width is first asked for,
+// so a text without such characters can be measured although the set is missing.
+class FallbackWidth {
+  public:
+    FallbackWidth(const TCodePage* page, std::int32_t codePageID, std::int32_t tavIndex,
+                  const char* pageName)
+        : page_(page), codePageID_(codePageID), tavIndex_(tavIndex), pageName_(pageName) {}
+
+    // Throws when there is no page or the page has no glyph set for the model.
+    std::int32_t Get() {
+        if (!width_) {
+            const TGlyphSet* set =
+                page_ != nullptr ? page_->GlyphSets()->FindGlyphSet(tavIndex_, codePageID_) : nullptr;
+            if (set == nullptr) throw NoGlyphSet(pageName_, tavIndex_);
+            width_ = set->CharPixelWidth;
+        }
+        return *width_;
+    }
+
+  private:
+    const TCodePage* page_;
+    std::int32_t codePageID_;
+    std::int32_t tavIndex_;
+    const char* pageName_;
+    std::optional<std::int32_t> width_;
+};
 
 }  // namespace
 
@@ -88,22 +124,18 @@
 
 // Adds up one width per character: the page's own width for characters it has glyphs for, the
 // standard page's for other bytes up to 127, the default page's for those above. Any exception
-// ends in a log entry and -1.
+// ends in a log entry and -1. The page's own glyph set is always required, the standard and default
+// pages' sets only when a character of the text takes its width from them.
 std::int32_t TCodePage::GetTextPixelWidth(const std::string& text, std::int32_t tavIndex) const {
     try {
         if (Language == nullptr) throw std::runtime_error("a code page without a language");
         TGlyphSet* own = glyphSets_->FindGlyphSet(tavIndex, CodePageID);
-        TCodePage* stdPage = Language->StandardCodePage();
-        TCodePage* dfltPage = Language->DefaultCodePage();
-        TGlyphSet* std =
-            stdPage != nullptr ? stdPage->GlyphSets()->FindGlyphSet(tavIndex, kStandardCodePageID) : nullptr;
-        TGlyphSet* dflt =
-            dfltPage != nullptr ? dfltPage->GlyphSets()->FindGlyphSet(tavIndex, kDefaultCodePageID) : nullptr;
-        // All three sets are required, even for text that would use only one of the widths.
-        if (own == nullptr || std == nullptr || dflt == nullptr) throw std::runtime_error("no glyph set");
+        // Needed for any text, since its character size and first glyph decide how the bytes are
+        // read.
+        if (own == nullptr) throw NoGlyphSet("language's", tavIndex);
+        FallbackWidth standard(Language->StandardCodePage(), kStandardCodePageID, tavIndex, "standard");
+        FallbackWidth dflt(Language->DefaultCodePage(), kDefaultCodePageID, tavIndex, "default");
         const std::int32_t wOwn = own->CharPixelWidth;
-        const std::int32_t wStd = std->CharPixelWidth;
-        const std::int32_t wDflt = dflt->CharPixelWidth;
         TGlyphsColl* glyphs = own->Glyphs();
         TGlyph* first = glyphs->GetItem(1);
         const std::int32_t firstCode = first->Code();
@@ -115,7 +147,8 @@
         // Works on a copy, so the caller's text keeps its escapes; from here on n, not the
         // string's size, bounds the loops.
         const std::size_t n = helper::ConvertEscapeSpecs(bytes);
-        auto narrow = [&](std::uint8_t b) { return b <= 127 ? wStd : wDflt; };
+        // Throws when the page that the byte falls to has no glyph set.
+        auto narrow = [&](std::uint8_t b) { return b <= 127 ? standard.Get() : dflt.Get(); };
         std::int32_t width = 0;
         if (own->CharacterSize == 2) {
             std::size_t i = 0;
@@ -146,7 +179,7 @@
                 const auto b = static_cast<std::uint8_t>(bytes[i]);
                 // With a first code of 0xA0, byte 0xC4 gets the own width, 0x90 the default page's
                 // and 0x41 the standard page's. No glyph is looked up, so gaps in the set still
-                // count at the own width.
+                // count at the own width. A text of 0xC4 and 0x41 never asks for the default page.
                 width += b >= firstCode ? wOwn : narrow(b);
             }
         }
@@ -276,7 +309,9 @@
 }
 
 // The code page catches its own exceptions, so a failed measurement normally arrives as -1, not 0.
-// Callers should test for a negative width, since 0 is also the width of an empty text.
+// Callers should test for a negative width, since 0 is also the width of an empty text. On a model
+// where the standard or default page has no glyph set, one text can fail while another, or a part of
+// the same text, is measured.
 std::int32_t TLanguage::GetTextPixelWidth(const std::string& text, std::int32_t tavIndex) const {
     try {
         return codePage_->GetTextPixelWidth(text, tavIndex);
